The program's end should survive a failure that happens during the end itself. Today, a runtime error raised while the lines are shut down starts that shutdown over, and if the error persists, the sysop's terminal is never given back. An error during the console's shutdown skips the rest of it, so the terminal may stay in full-screen mode. Also, an exit message that the console cannot take is lost while someone watches the local screen. The end should always move forward, return the terminal, and still tell the sysop about such messages. Ordinary ends must behave as before.

The end of the program is a fixed sequence in exitProgram: the exit steps, then shutDownLines, then consoleShutdown, then the log's ending line, then the exit notes. Any of these can itself end the program, because a runtime error calls exitProgram again. The heap, for one, raises runtime error 203 when an allocation fails. So exitProgram has to cope with being entered from inside its own work, and at present it does so only in part.

The exit steps are safe, because each one is popped from the chain before step() runs, and an inner end therefore goes on with the steps that remain. The console has a similar guard in console_shut_down, which is set before consoleShutdown is called. The call to shutDownLines has no guard at all. Every inner exitProgram calls it again with kLineFlushMs, before it reaches anything that concerns the console.

Take a shutDownLines that fails with runtime error 203 each time it runs, in a program that ends with code 0. Under the present lines, the first failure enters exitProgram(203), which calls shutDownLines again, which fails again, and so on until the stack runs out. consoleShutdown is never reached, so the sysop's terminal stays in full-screen mode and neither the log line nor the notes appear. If the failure happens only once, the second call finishes the work and the process ends with 203. That second outcome is good and I want to keep it.

The console's guard has the opposite weakness. Because console_shut_down is already true when consoleShutdown fails, the inner end skips the console completely. According to its contract, consoleShutdown draws the last screen and then gives the terminal back. A failure in the drawing part therefore means that nothing gives the terminal back, and the log line and the notes are then written over a screen that is still up.

I want one rule for the whole sequence instead of one flag per part. The state holds the stage that comes next, as an EndStage value, and moves past a stage before that stage's work begins. An inner exitProgram then simply continues from next_stage. This is the idea the exit steps already use, applied to the work that follows them, and it makes console_shut_down unnecessary, since the stage says the same thing.

Moving strictly forward would lose something for the lines, however. If shutDownLines fails once, the inner end today tries it again and may still get the caller's last output out. So kLines first sets next_stage to kLinesAgain, and only when shutDownLines returns normally does it move on to kConsole. A failure inside it leaves kLinesAgain as the next stage, which makes one more try with the same kLineFlushMs and has already moved past itself. The single failure ends as it does now, and the persistent one stops after two tries.

The console gets the same shape with a different second try. While consoleShutdown runs, next_stage is kTerminal, and that stage calls host::restoreTerminal directly, without drawing. I prefer this to running consoleShutdown twice, because the drawing is the likelier part to fail again and the terminal matters more than the last frame. The header says restoreTerminal may be called more than once, so it does no harm if the first attempt had already given the terminal back. On an ordinary end neither kLinesAgain nor kTerminal runs, so the calls and their order are the same as now.

With the persistent failure from before, the new sequence goes from kLines to kLinesAgain, and from there the next inner end starts at kConsole. The screen is given back, writeEndingLogLine gets 203, the notes are written, and host::exitProcess is called with 203. The innermost call's code still decides the exit code, as it does when an exit step ends the program.

The other half of the problem is in writeExitMessage. When a message fails while it is being written to the console, the inner message sees messages_in_progress above 0 and skips the console, which is right, because otherwise the two would recurse. But its only other way out is stderr, and that is used only when terminalWatched is false. With a sysop at the screen, both ways are closed. An inner runtimeError(203, "allocate 64 bytes") prints nothing anywhere.

The loss also goes beyond that one message. The outer call never returns from writeLine, so messages_in_progress stays at 1 for the rest of the end, and any message an exit step writes afterwards disappears in the same way. Writing to stderr at once is no answer, since stderr may be the very terminal the screen is drawn on, and the text would land in the middle of it. The exit notes already solve exactly this timing, because they wait until the screen is gone.

So a message that can go neither to the console nor to stderr joins exit_notes. In the example, "Runtime error 203 at allocate 64 bytes." is written in the kNotes stage, below the last screen. The text still goes through displayText with kUtf8, because exit messages are CP437, unlike the notes a caller writes, which are host text. If stderr is the caller's line, the message is kept but the kNotes stage does not write it, so nothing new reaches the caller. A message that the console did take is not repeated as a note.

The test for a usable console becomes next_stage <= EndStage::kConsole. This has the same meaning as the old flag: it holds while the lines are being shut down, and it turns false just before consoleShutdown is called. The order of the enumerators therefore matters, and its comment says that they are in the order of the end. Dropping the final clear of exit_notes is safe, because kNotes is passed before the notes are written and no inner end can return to it.

A test should pin down three cases. A line whose shutdown raises a runtime error every time must still lead to the error's exit code and to the ending log line. A failure in the middle of a console message on a watched screen must leave the inner message on stderr after the terminal is restored. An ordinary exitProgram(0) must produce the same output in the same order as before. The first two need a line and a console that fail on demand, and whether the existing test helpers can provide them still has to be checked.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Output still queued on the lines at the end gets this long to leave.
+// Output still queued on the lines at the end gets this long to leave, in
+// each try at shutting them down.
 constexpr int kLineFlushMs = 1000;
+
+// What the program's end does after the exit steps, in this order.
+// kLinesAgain and kTerminal are second tries: they run only when a failure
+// inside kLines or kConsole ended the program from there.
+enum class EndStage { kLines, kLinesAgain, kConsole, kTerminal, kLogLine, kNotes, kProcess };
 
 struct ProgramState {
   std::vector<std::string> arguments;
   std::vector<std::function<void()>> exit_steps;
-  bool console_shut_down = false;
+  EndStage next_stage = EndStage::kLines;  // of the program's end
   int messages_in_progress = 0;
   int hang_up_poll = 0;  // the poll handler that takes a hang-up signal
   bool hang_up_requested = false;
@@ -35,6 +41,48 @@
 };
 
 ProgramState& state() { return pc::currentMachine().part<ProgramState>(); }
+
+// Runs the next stage of the program's end. The state is past a stage
+// before its work starts, so a failure in there that ends the program
+// again goes on behind it instead of looping.
+void runNextStage(ProgramState& s, int code) {
+  switch (s.next_stage) {
+    case EndStage::kLines:
+      s.next_stage = EndStage::kLinesAgain;
+      pc::currentBoard().shutDownLines(kLineFlushMs);
+      s.next_stage = EndStage::kConsole;
+      break;
+    case EndStage::kLinesAgain:
+      s.next_stage = EndStage::kConsole;
+      pc::currentBoard().shutDownLines(kLineFlushMs);
+      break;
+    case EndStage::kConsole:
+      s.next_stage = EndStage::kTerminal;
+      consoleShutdown();
+      s.next_stage = EndStage::kLogLine;
+      break;
+    case EndStage::kTerminal:
+      // Without the last screen, whose drawing may be what failed.
+      s.next_stage = EndStage::kLogLine;
+      host::restoreTerminal();
+      break;
+    case EndStage::kLogLine:
+      // After the screen is given back, so a log on the sysop's terminal
+      // stays readable below it.
+      s.next_stage = EndStage::kNotes;
+      writeEndingLogLine(code);
+      break;
+    case EndStage::kNotes:
+      // The terminal is the shell's again: the notes stay below the last screen.
+      s.next_stage = EndStage::kProcess;
+      if (!host::stderrIsCallerLine()) {
+        for (const std::string& note : s.exit_notes) host::writeStderr(note);
+      }
+      break;
+    case EndStage::kProcess:
+      break;
+  }
+}
 
 [[noreturn]] void exitOnEndingSignal() {
   const int sig = host::takeEndingSignal();
@@ -68,19 +116,9 @@
     s.exit_steps.pop_back();
     step();
   }
-  pc::currentBoard().shutDownLines(kLineFlushMs);
-  if (!s.console_shut_down) {
-    s.console_shut_down = true;
-    consoleShutdown();
-  }
-  // After the screen is given back, so a log on the sysop's terminal
-  // stays readable below it.
-  writeEndingLogLine(code);
-  // The terminal is the shell's again: the notes stay below the last screen.
-  if (!host::stderrIsCallerLine()) {
-    for (const std::string& note : s.exit_notes) host::writeStderr(note);
-  }
-  s.exit_notes.clear();
+  // An end from inside a stage is an inner call too: it goes on from the
+  // state's next stage, and the process ends with its code.
+  while (s.next_stage != EndStage::kProcess) runNextStage(s, code);
   std::cout.flush();
   std::cerr.flush();
   host::exitProcess(code);
@@ -117,18 +155,24 @@
   ProgramState& s = state();
   // A failure while a message is on the console (the console's own, say)
   // comes back here: that inner message skips the console, so nothing
-  // recurses. After the console's shutdown the screen is gone as well.
-  const bool to_console = s.messages_in_progress == 0 && !s.console_shut_down;
+  // recurses. Once the console's shutdown has begun it takes no text either.
+  const bool to_console = s.messages_in_progress == 0 && s.next_stage <= EndStage::kConsole;
   if (to_console) {
     ++s.messages_in_progress;
     writeLine(line);
     --s.messages_in_progress;
   }
-  if (!host::terminalWatched() && !host::stderrIsCallerLine()) {
-    // The BBS's log is UTF-8 text, as the sysop's terminal is; a control
-    // byte (from a directory name in a node file, say) must not act on it.
-    const std::string text = host::displayText(line, host::DisplayCharset::kUtf8);
-    host::writeStderr(text + "\n");
+  const bool to_stderr = !host::terminalWatched() && !host::stderrIsCallerLine();
+  if (to_console && !to_stderr) return;
+  // The BBS's log is UTF-8 text, as the sysop's terminal is; a control
+  // byte (from a directory name in a node file, say) must not act on it.
+  const std::string text = host::displayText(line, host::DisplayCharset::kUtf8) + "\n";
+  if (to_stderr) {
+    host::writeStderr(text);
+  } else {
+    // Neither the console nor stderr can take the line now: it waits with
+    // the exit notes until the sysop's terminal is given back.
+    s.exit_notes.push_back(text);
   }
 }
 
